DatabaseManipulation: let transactions nest

A subclass of `DatabaseManipulation` cannot use an operation that runs through `inTransaction` as one step of a larger `inTransaction` call. The inner call tries to begin a second transaction on the same connection, SQLite refuses, and the combined write fails. Such a call should instead become part of the transaction its object is already running. If the inner step fails, its own changes are undone and the outer step may still carry on. Nothing is committed until the outermost call commits. This lets a delete and an update of a recording succeed or fail together.

`inTransaction` always opens its transaction with `m_db.transaction()`. That is right for a single write, but it makes the function unusable from inside itself. SQLite accepts only one `BEGIN` per connection, so a second call on the same object, made while the first is still running its `statements`, gets false from `transaction()`. It logs "Failed to start transaction:" and returns false without running anything.

The cost falls on subclasses. `PlaybackRecordDatabase` combines an update with an insert by calling `execUpdate` and `execInsert`, the bare statements, inside one `inTransaction`. A public operation such as `deleteRows`, which wraps itself in a transaction, has no place in such a combination. Adding a bare variant for each operation would work, but every new combination would need another one, and calling the wrong variant would only show up at run time.

SQLite already has the right tool in savepoints. `SAVEPOINT` marks a point inside an open transaction, `RELEASE` keeps what was done since, and `ROLLBACK TO` undoes it without ending the transaction. An inner call can therefore keep the promise that `inTransaction` makes, which is all or nothing for its own statements, while the outermost call still decides whether anything is committed.

I considered using a savepoint for every call, because a `SAVEPOINT` outside a transaction starts one and its `RELEASE` commits it. That would need no knowledge of nesting. However, when the final commit is refused because the file is busy, `ROLLBACK TO` leaves the transaction open, and the `RELEASE` after it may be refused again. The present path ends with a plain `m_db.rollback()` and has no such problem, so I keep it for the outermost call.

The other shortcut is to try `transaction()` and fall back to a savepoint when it fails. This is dangerous in one case. If a transaction were ever left open by mistake, every later write would quietly become a savepoint inside it, report success and never be committed. Today such a write fails loudly, which is much better for a recording. So an inner call has to be recognised by the fact that an outer call is running, and not by the error from SQLite.

I record the running calls in `TransactionScope`, a small object that lives on the stack of each `inTransaction` call. The scopes of one thread form a chain through a `thread_local` pointer, and a new scope searches that chain for one with the same owner. This keeps the class declaration as it is. It also handles two objects used together: if a playback object writes while a recording object is inside its own call, the owners differ, so the playback object begins an ordinary transaction on its own connection. The destructor restores the previous pointer, so each way out of the function leaves the chain correct.

Take a table `T` with the IDs 1, 2 and 3, and an outer call whose inner call deletes the rows with `ID < 3`, after which the outer call changes row 3. With the present lines the outer `BEGIN` succeeds, the inner one is refused, and the inner call returns false. If the outer function passes that on, `m_db.rollback()` runs and all three rows remain. With the new lines the inner call sets a savepoint, deletes two rows and releases it. The outer call then changes row 3 and commits, which leaves one row.

Now let the inner call delete row 1 and then run a statement against a table that does not exist, while the outer call ignores the result and changes row 3. The inner function returns false, so `ROLLBACK TO` brings row 1 back and `RELEASE` removes the savepoint, which `ROLLBACK TO` alone would leave in place. The outer call commits its own change. The table still has three rows, and only row 3 differs.

One savepoint name is enough at any depth, because SQLite resolves a name to the most recent savepoint that carries it. Inner calls finish before the calls around them, so the most recent one is always the right one.

The awkward case is a savepoint that cannot be undone. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and then `ROLLBACK TO` finds no savepoint. Letting the outer call continue as if only the inner step had failed would be wrong. The inner call therefore marks the enclosing scope as lost. A lost scope starts no further inner call, and it is rolled back even when its `statements` return true. With three levels the mark moves outward one level at a time, and only as long as the rollback at each level fails too.

For a call that is not nested, the order of begin, statements, and commit or rollback is the same as now, and so are the warnings. The extra test of `isLost` is false unless an inner call has set the mark. What a caller has to know is that true from an inner call is provisional: the outermost call can still roll everything back or fail to commit. I state this in the comment above `inTransaction`.

A test needs a small subclass that exposes `inTransaction`. It should pin down that an inner and an outer write are both present after success, and that both are gone when the outer function returns false after a successful inner call. It should also check that a failed inner call undoes only its own rows when the outer one continues. A last check should nest calls of two objects on two files and expect each file to keep its own result. The lost case is hard to provoke with a real disk, but a `statements` function that executes a bare `ROLLBACK` inside an inner call should have the same effect.

@@ -6,10 +6,71 @@
 #include <QSqlQuery>
 
 namespace {
+// One running inTransaction call. The calls of a thread form a stack, through
+// which a call finds the transaction that its object already has open.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(const DatabaseManipulation *owner)
+        : m_owner(owner), m_previous(s_innermost), m_enclosing(s_innermost)
+    {
+        while (m_enclosing && m_enclosing->m_owner != m_owner)
+            m_enclosing = m_enclosing->m_previous;
+        s_innermost = this;
+    }
+    ~TransactionScope() { s_innermost = m_previous; }
+    Q_DISABLE_COPY(TransactionScope)
+
+    bool isNested() const { return m_enclosing != nullptr; }
+    // Lost: a nested call failed and could not be undone alone, so the call
+    // around it must not be committed either.
+    bool isLost() const { return m_lost; }
+    bool isEnclosingLost() const { return m_enclosing && m_enclosing->m_lost; }
+    void loseEnclosing() { m_enclosing->m_lost = true; }
+
+private:
+    static thread_local TransactionScope *s_innermost;
+
+    const DatabaseManipulation *m_owner;
+    TransactionScope *m_previous;
+    TransactionScope *m_enclosing;
+    bool m_lost = false;
+};
+
+thread_local TransactionScope *TransactionScope::s_innermost = nullptr;
+
 QString newConnectionName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("recording-file-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Savepoints may share one name: SQLite takes the most recent one.
+bool execSavepoint(const QSqlDatabase &db, const QString &command)
+{
+    const QString statement = command + QStringLiteral(" nested_transaction");
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        qWarning() << "Savepoint Error:" << statement << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The nested form of inTransaction: a failure undoes these statements only.
+bool inSavepoint(const QSqlDatabase &db, TransactionScope &scope,
+                 const std::function<bool()> &statements)
+{
+    if (scope.isEnclosingLost() || !execSavepoint(db, QStringLiteral("SAVEPOINT")))
+        return false;
+    if (statements() && !scope.isLost() && execSavepoint(db, QStringLiteral("RELEASE")))
+        return true;
+    // ROLLBACK TO undoes the changes but keeps the savepoint itself. It fails
+    // when SQLite has already rolled back the whole transaction.
+    if (!execSavepoint(db, QStringLiteral("ROLLBACK TO")) ||
+        !execSavepoint(db, QStringLiteral("RELEASE")))
+        scope.loseEnclosing();
+    return false;
 }
 } // namespace
 
@@ -116,13 +177,19 @@
     return true;
 }
 
+// A call made from the statements of another call on the same object joins the
+// transaction of that call. Its success is provisional: the changes reach the
+// file only when the outermost call commits.
 bool DatabaseManipulation::inTransaction(const std::function<bool()> &statements)
 {
+    TransactionScope scope(this);
+    if (scope.isNested())
+        return inSavepoint(m_db, scope, statements);
     if (!m_db.transaction()) {
         qWarning() << "Failed to start transaction:" << m_db.lastError().text();
         return false;
     }
-    if (!statements()) {
+    if (!statements() || scope.isLost()) {
         m_db.rollback();
         return false;
     }
